Trimming beams to their stems can leave the beam list out of left-to-right order, and the duplicate search after it then stops too early and keeps two records for one beam. Keep the list ordered by left end after trimming and after absorbing, so that such duplicates are found.

`TrimToStems` gives each record with links the range `a` to `b`, where `a` is the larger of `beam.x0` and the leftmost stem edge. A beam whose first stem stands well inside it therefore starts further right than before, while its record keeps its position in `records_`. The walk in `DropAndAbsorb` leaves its inner loop at the first `rj` whose `x0`, less twice its thickness, reaches `ra.beam.x1`. That is correct only if every later record starts at least as far right, and trimming can break this condition.

Take three records of thickness 6: A at 100..200, B at 190..400 with stems spanning 260..395, and C at 195..300, which shares a stem link with A. Trimming turns B into 260..395, but the order stays A, B, C. When the walk compares A with B, 260 - 12 = 248 is not below 200, so it breaks and `TryAbsorb` never sees A and C. With the order restored the list is A, C, B. For C, 195 - 12 = 183 is below 200, so the pair reaches `TryAbsorb`. B still ends the walk for A as long as A's right end stays at 200.

I could replace the `break` with a skip to the next record, which would also find this pair. It would leave the list itself out of order, though, and `records_` is declared as sorted by the left end's x, so other code probably relies on that. Sorting at the end of `TrimToStems` repairs the cause and keeps the early exit valid. I sort once after the loop, because sorting inside it would disturb the iteration over `records_`. An absorbing record probably grows to cover the stems it takes over, so its left end can move too. For that reason I also sort when the absorbing walk has finished, where no index is in use any more.

The sort is stable, so records with equal `x0` keep their relative order and a list already in order is unchanged. It stands outside the `try` block, so a record skipped by a `CLocExc` is still placed by its current `x0`. A test should run `TrimToStems` on the three beams above, check the order A, C, B, and then check that `DropAndAbsorb` leaves one record for A and C. A second case should check that beams with equal left ends keep their order.

@@ -24,6 +24,13 @@
     for (int x = r.left; x <= r.right; ++x) black += IsInk(page, x, y) ? 1 : 0;
   // The +4 rounds to the nearest count: a 3 by 4 band needs (60 + 4) / 8 = 8 black pixels of 12.
   return black >= (w * h * 5 + 4) / 8;
+}
+
+// Puts the records back in the order of their left ends, which the walks that stop early rely on.
+// Records starting in the same column keep their order.
+void bpSortByLeftEnd(std::vector<CBeamRecord>& records) {
+  std::stable_sort(records.begin(), records.end(),
+                   [](const CBeamRecord& a, const CBeamRecord& b) { return a.beam.x0 < b.beam.x0; });
 }
 
 }  // namespace
@@ -184,6 +191,9 @@
     } catch (const CLocExc&) {
     }
   }
+  // A beam cut at its left end may now start to the right of records that follow it. Beams 190..400
+  // and 195..300 change places when the first is cut to 260..395.
+  bpSortByLeftEnd(records_);
 }
 
 // Two records are duplicates once they share one identical link. The outer line survives: the
@@ -236,6 +246,7 @@
   for (int a = 0; a < Count(); ++a) {
     for (int j = a + 1; j < Count();) {
       const CBeamRecord &ra = Record(a), &rj = Record(j);
+      // Stopping here relies on the records being sorted by x0, as TrimToStems leaves them.
       if (rj.beam.x0 - 2 * std::abs(rj.beam.thickness) >= ra.beam.x1) break;
       bool firstGone = false;
       int absorbed = 0;
@@ -256,6 +267,9 @@
       }
     }
   }
+  // A keeper extended to the stems it took over may start further left than before. The sort waits
+  // for the end of the walk, whose indices it would upset.
+  bpSortByLeftEnd(records_);
 }
 
 void CBeamList::EvenBeamThickness() {
